The quick phrase tests lean on a few entries of the two phrase lists. Phrases 1 and 2 of list 1 have no check on the voice clip they play. Numbers missing from list 2 are not tried, and the check that a repeated phrase restarts the fade happens before the fade has begun. Please cover the caption and clip of each phrase in both lists, the numbers around the end of list 2, and a seat that speaks again while its bubble is fully shown or after it is put away. Mixing up the lists, or leaving a reused bubble stale, should then fail a test.

The phrase feature takes two coordinates from the frame: the kind, which selects a list in chat.ini, and the number within that list. The tests should therefore vary both, because the likely mistakes are taking the right number from the wrong list or using the wrong list's length. At present the kind hardly varies, and the table of cases that must show nothing has no column for it.

That table is the clearest gap. Its receive call has kind 1 written in, so phrase 0 and phrase 4 probe the bounds of list 1 alone. List 1 has three entries and list 2 has one, which makes numbers 2 and 3 the interesting ones for list 2. If the program compared a list 2 number with list 1's length, it would accept both, and none of the present rows would notice.

I give the case struct a kind field next to its number and pass it through to the frame. The five present rows keep their window state, table flag and number, with kind 1 stated explicitly. Three rows are new, all for list 2: number 0, number 2, which is just past its one phrase, and number 3, which only list 1 has. Each must add its line to the history and show no bubble and play no voice.

A test that expects nothing can pass for the wrong reason, for example if some earlier row left the world unable to show a bubble at all. The last row leaves the window in its normal state and TableActive set, so after the loop I send phrase 1 of list 2. It must produce a bubble and the clip ending in 00201. This acts as a control for all the rows before it.

The second gap is in what the existing phrases play. The clip name carries the list and the number in its last digits: list 1, number 3 ends in 00103, and list 2, number 1 ends in 00201. Numbers 1 and 2 of list 1 should follow the same pattern with 00101 and 00102, but no check says so. A clip number fixed at 03 for list 1 would go unnoticed.

I cover this with one table of all four phrases, each with its kind, number, caption and final digits. The loop clears the recorded sound calls before every phrase and then expects exactly one voice call. Number 1 is in both lists, so that pair is the one that separates them: kind 1 must give 你好 with 00101, and kind 2 must give 好牌 with 00201.

The third gap is subtler. The test for a second phrase from the same seat waits 5 ms, sends the phrase and expects FadeCounter to be 0. The fade timer ticks every 15 ms, so the counter has not moved by then. It would read 0 whether or not the second phrase resets it, which means the check does not yet prove the restart its comment describes.

I leave the 5 ms step as it is, because replacing a bubble that has just appeared is a valid case. After it I advance 26 ticks, which brings the opacity to 208, since it rises by 8 per tick. A third phrase then arrives at full opacity. FadeCounter must be 0 again, and one tick later the opacity must be 8. If the counter were not reset, the bubble would probably stay at 208 on that tick.

The timing in that step deserves a check. The second phrase may restart the timer's period or leave it running, depending on how the bubble enables it. With a restart at 5 ms, the ticks fall at 20, 35 and so on up to 395. Without one, they fall at 15, 30 and so on up to 390. Advancing from 5 to 395 contains 26 ticks either way, and the following 15 ms contain exactly one. The expectations do not depend on that detail.

The same test is also the natural place to check that both of the first two phrases are heard. The recorded voices must be the 00101 clip followed by the 00102 clip. This shows that reusing a bubble does not silence the phrase that reuses it, and it fixes the order as well.

The remaining state a bubble can be in is put away. After 329 ticks its timer is off and its caption is empty, and it is parked at minus twice its width. A seat will normally speak more than once in a game, so this is probably the most common way a bubble is reused. I add a test that runs the whole fade and then has the seat say phrase 1.

That test first asserts that the timer is off and the caption empty, so that it really starts from the parked state. It then expects the caption 你好, a visible bubble with its timer running, FadeCounter at 0 and the 00101 clip. It also expects Left to differ from the parking position. I avoid an exact place, because where the bubble belongs beside the seat is a separate matter. One tick later the opacity must be 8, as on a first showing.

These cases send many frames that differ only in kind and number, so I add two small helpers to the phrase fixture. One sends a phrase from the left seat as bob, with an optional text. The other builds the expected voice call from VoicePath, the part of the name given by the speaker's voice fields, and the final digits. The existing tests that spell out the full clip path stay as they are, so the complete name is still checked independently of the helper.

I considered making the phrase table a parameterised suite, which would give each row a fresh client. The file already loops over a local Case array with SCOPED_TRACE, though, and repeated phrases from one seat are themselves worth exercising, so a loop suits it better. I leave the right seat's bubble out, because these cases are about lists and reuse, and its expected values would need separate checking.

@@ -41,6 +41,18 @@
         // TableActive must be set for bubbles and voices, as the no-hand case shows.
         c.dispatch.TableActive = True;
     }
+    // bob, at the left seat, says a phrase: kind is the list, number the entry in it.
+    void say(int kind, int number, const QString& text = QStringLiteral("x"))
+    {
+        receive({.seat = 1, .kind = kind, .number = number, .text = text, .sender = "bob"});
+    }
+    // The voice call expected for a phrase of Users[1]; digits are the list and the number as the
+    // clip name ends in them.
+    fake::FakeSound::Call clip(const QString& digits)
+    {
+        return {QStringLiteral("playVoice"),
+                c.play.VoicePath + QStringLiteral("v271013") + digits + QStringLiteral(".wav"), 1};
+    }
     QList<fake::FakeSound::Call> voices()
     {
         QList<fake::FakeSound::Call> out;
@@ -70,6 +82,31 @@
     EXPECT_EQ(c.play.ChatBlink, 8);
 }
 
+TEST_F(PhraseTest, EachPhraseOfBothListsHasItsOwnCaptionAndClip)
+{
+    struct Case {
+        int kind;
+        int number;
+        QString caption;
+        QString digits;
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("你好"), QStringLiteral("00101")},
+        {1, 2, QStringLiteral("再见"), QStringLiteral("00102")},
+        {1, 3, QStringLiteral("快点吧"), QStringLiteral("00103")},
+        {2, 1, QStringLiteral("好牌"), QStringLiteral("00201")},
+    };
+    // Number 1 is in both lists, so a caption or clip taken from the wrong list shows up here.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.digits.toStdString());
+        w.sound().clear();
+        say(k.kind, k.number);
+        ASSERT_NE(c.chat.SpeakBoxes[1], nullptr);
+        EXPECT_EQ(c.chat.SpeakBoxes[1]->labPhrase.caption(), k.caption);
+        EXPECT_EQ(voices(), QList<fake::FakeSound::Call>{clip(k.digits)});
+    }
+}
+
 TEST_F(PhraseTest, ListTwoPhrasesUseTheirOwnClipSuffix)
 {
     // Kind 2 reads list 2 of chat.ini, where number 1 is 好牌, and the digits of the clip name
@@ -86,28 +123,37 @@
         const char* name;
         int windowState;
         int16_t tableActive;
+        int kind;
         int number;
     };
     const Case cases[] = {
-        {"minimised", ui::StateMinimized, True, 3},
-        {"maximised", ui::StateMaximized, True, 3},
-        {"no hand yet", ui::StateNormal, False, 3},
-        {"phrase 0", ui::StateNormal, True, 0},
-        {"phrase past the list", ui::StateNormal, True, 4},
+        {"minimised", ui::StateMinimized, True, 1, 3},
+        {"maximised", ui::StateMaximized, True, 1, 3},
+        {"no hand yet", ui::StateNormal, False, 1, 3},
+        {"phrase 0", ui::StateNormal, True, 1, 0},
+        {"phrase past the list", ui::StateNormal, True, 1, 4},
+        {"list 2, phrase 0", ui::StateNormal, True, 2, 0},
+        {"list 2, just past its phrase", ui::StateNormal, True, 2, 2},
+        {"list 2, a number of list 1", ui::StateNormal, True, 2, 3},
     };
     // Each case still adds the line to the history; only the bubble and voice are held back. That
-    // includes phrase 0, and phrase 4, which is past list 1's three entries.
+    // includes phrase 0, and phrase 4, which is past list 1's three entries. List 2 has one entry,
+    // so there 2 and 3 are missing although list 1 has them.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.view.MainForm.WindowState = k.windowState;
         c.dispatch.TableActive = k.tableActive;
         w.sound().clear();
         c.chat.Talk->Text1.Clear();
-        receive({.seat = 1, .kind = 1, .number = k.number, .text = QStringLiteral("line"), .sender = "bob"});
+        say(k.kind, k.number, QStringLiteral("line"));
         EXPECT_EQ(c.chat.SpeakBoxes[1], nullptr);
         EXPECT_TRUE(voices().isEmpty());
         EXPECT_EQ(history(), QStringList{"line"});
     }
+    // The last case leaves the window up and TableActive set, so a phrase that exists is shown.
+    say(2, 1);
+    EXPECT_NE(c.chat.SpeakBoxes[1], nullptr);
+    EXPECT_EQ(voices(), QList<fake::FakeSound::Call>{clip(QStringLiteral("00201"))});
 }
 
 TEST_F(PhraseTest, SoundsOffShowsTheBubbleSilently)
@@ -148,6 +194,26 @@
     EXPECT_TRUE(box->isLoaded());
 }
 
+TEST_F(PhraseTest, APhraseAfterTheBubbleWasPutAwayBringsItBack)
+{
+    say(1, 3);
+    w.advance(15 * 329);   // the whole fade, a tick every 15 ms
+    ASSERT_FALSE(c.chat.SpeakBoxes[1]->tmrFadeIn.enabled());
+    ASSERT_EQ(c.chat.SpeakBoxes[1]->labPhrase.caption(), QString());
+    w.sound().clear();
+    // The seat speaks again: the bubble leaves its parking place and fades in from the start.
+    say(1, 1);
+    const auto* box = c.chat.SpeakBoxes[1].get();
+    EXPECT_EQ(box->labPhrase.caption(), QStringLiteral("你好"));
+    EXPECT_TRUE(box->Visible);
+    EXPECT_NE(box->Left, -2 * box->Width);
+    EXPECT_TRUE(box->tmrFadeIn.enabled());
+    EXPECT_EQ(box->FadeCounter, 0);
+    EXPECT_EQ(voices(), QList<fake::FakeSound::Call>{clip(QStringLiteral("00101"))});
+    w.advance(15);
+    EXPECT_EQ(box->Opacity, 8);
+}
+
 TEST_F(PhraseTest, ASecondPhraseOfTheSeatReplacesItsBubble)
 {
     receive({.seat = 1, .kind = 1, .number = 1, .text = QStringLiteral("x"), .sender = "bob"});
@@ -157,6 +223,17 @@
     receive({.seat = 1, .kind = 1, .number = 2, .text = QStringLiteral("y"), .sender = "bob"});
     EXPECT_EQ(c.chat.SpeakBoxes[1]->labPhrase.caption(), QStringLiteral("再见"));
     EXPECT_EQ(c.chat.SpeakBoxes[1]->FadeCounter, 0);
+    EXPECT_EQ(voices(), (QList<fake::FakeSound::Call>{clip(QStringLiteral("00101")),
+                                                      clip(QStringLiteral("00102"))}));
+    // 5 ms is less than one 15 ms tick, so the fade had not begun yet. A third phrase comes 26
+    // ticks later, at full opacity, and starts the fade over.
+    w.advance(15 * 26);
+    ASSERT_EQ(c.chat.SpeakBoxes[1]->Opacity, 208);
+    say(2, 1);
+    EXPECT_EQ(c.chat.SpeakBoxes[1]->labPhrase.caption(), QStringLiteral("好牌"));
+    EXPECT_EQ(c.chat.SpeakBoxes[1]->FadeCounter, 0);
+    w.advance(15);
+    EXPECT_EQ(c.chat.SpeakBoxes[1]->Opacity, 8);
 }
 
 TEST_F(PhraseTest, WithoutASeatAPhraseFocusesTheChatBoxAndShowsTheBubble)
